EncodedPath() and ShownPath() each work out in their own way whether a surrogate is half of a real character or stands alone, and EncodedPath() buries its check in a nested, double-negated loop. Please have that rule stated once, and make the scan in EncodedPath() easier to follow. Encoded bytes and shown text must stay exactly as they are, because file names depend on them.

Both functions need the same fact about a position in a string: is the surrogate there paired or alone? EncodedPath() looks backwards and accepts an escape only if no high surrogate stands before it. ShownPath() looks forwards, computes `paired`, and skips the second half by advancing `i` inside the loop body. The two tests agree, because a high surrogate directly followed by a low one always forms a pair. A reader has to prove that first, though, and a later correction to one of them could easily miss the other.

I want one predicate, IsLoneSurrogate(), which takes the text and an index. For a high surrogate it checks the following unit, and for a low one the preceding unit. It should stay separate from IsEscape(), since the two questions differ. ShownPath() replaces any lone surrogate, including a high one, while EncodedPath() turns only the escape range back into bytes. If I folded the range check into the predicate, ShownPath() would stop replacing a lone D83D. The explanation with U+1F4C0 belongs beside the predicate, where it serves both functions.

With the predicate in place, the scan in EncodedPath() can become a single for loop. Today an inner while advances `run` under a negated compound condition, and the bound on `run` is tested again afterwards to learn why the loop ended. Instead, I keep `start` as the beginning of the text not yet encoded. At each escape the loop appends the text before it and then its byte, and after the loop the remainder is appended. Encoding unit by unit would be shorter still, but it would split real pairs, so text has to be converted in runs. The early return through path.toUtf8() can stay as it is.

Take "a", U+DCFF, "b". The present loop stops `run` at 1, appends 61 and FF, then appends 62 on its second round. The new loop appends 61 and FF at index 1, sets `start` to 2, and appends 62 at the end, so both give 61 FF 62. For D83D DCC0 DCE9, both versions encode the pair as F0 9F 93 80 and the last unit as E9. ShownPath() keeps the pair and puts a replacement character in the third position, before and after the change.

Two edges deserve care. When the last unit is an escape, `start` equals path.size(), and sliced() accepts that and yields an empty view. ShownPath() also changes the string while it reads neighbours from it, which could matter now that the predicate looks backwards. It does not, because a high surrogate is replaced only when the next unit is not a low one, so no later answer depends on it. Tests should pin down an escape at the start and at the end, two adjacent escapes, an escape right after a real pair, and a lone high surrogate in ShownPath(). The encoded bytes reach stat() and unlink() elsewhere in the program, so they should be compared exactly.

@@ -63,6 +63,16 @@
     return size;
 }
 
+// Whether the unit at `i` is a surrogate that is not half of a real character. A low surrogate
+// behind a high one is such a half, not an escape: U+1F4C0 is D83D DCC0, and DCC0 alone would be
+// taken for byte C0.
+bool IsLoneSurrogate(QStringView text, qsizetype i)
+{
+    if (text[i].isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    return text[i].isLowSurrogate() && (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
 // Also true for ordinary surrogate pairs; they merely take the longer way through EncodedPath(),
 // which encodes them the same.
 bool HasEscapes(const QString& path)
@@ -101,19 +111,16 @@
         return path.toUtf8();
     QByteArray bytes;
     bytes.reserve(path.size() * 3);
-    qsizetype i = 0;
-    while (i < path.size()) {
-        qsizetype run = i;
-        // A low surrogate behind a high one is half of a real character, not an escape: U+1F4C0 is
-        // D83D DCC0, and DCC0 alone would be taken for byte C0.
-        while (run < path.size() && !(IsEscape(path[run].unicode())
-                                      && (run == 0 || !path[run - 1].isHighSurrogate())))
-            ++run;
-        bytes += QStringView(path).sliced(i, run - i).toUtf8();
-        if (run < path.size())
-            bytes += char(path[run++].unicode() - EscapeBase);
-        i = run;
+    qsizetype start = 0;  // of the text not yet encoded
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const char16_t c = path[i].unicode();
+        if (!IsEscape(c) || !IsLoneSurrogate(path, i))
+            continue;
+        bytes += QStringView(path).sliced(start, i - start).toUtf8();
+        bytes += char(c - EscapeBase);
+        start = i + 1;
     }
+    bytes += QStringView(path).sliced(start).toUtf8();
     return bytes;
 }
 
@@ -121,10 +128,7 @@
 {
     QString shown = QDir::toNativeSeparators(path);
     for (qsizetype i = 0; i < shown.size(); ++i) {
-        const bool paired = shown[i].isHighSurrogate() && i + 1 < shown.size() && shown[i + 1].isLowSurrogate();
-        if (paired)
-            ++i;
-        else if (shown[i].isSurrogate())
+        if (IsLoneSurrogate(shown, i))
             shown[i] = QChar::ReplacementCharacter;
     }
     return shown;
